The table view keeps the default of almost every layout setting twice: once in SSettings and again where the settings are read. A default changed in only one of the two places goes unnoticed, and elements get the wrong value. Make SSettings the only place that decides what a missing or unreadable setting gives.

The beam settings should follow the same rule. Today a beam text that fails halfway leaves some of its fields filled in an invalid record. It should leave the plain SBeamSettings defaults instead. Layouts whose settings are readable must give the same values as before.

CustomViewDataChanged builds a fresh SSettings, passes each member to a typed reader and assigns the record to m_Settings at the end. Every call to ToReal, ToString, ToInt and ToBool there also passes a literal default, such as 1.0 for bgscale, 5 for potstackscount or true for showseatopen. Those literals are the same values that SSettings gives its members through their initialisers. The comment above the calls admits this and asks the maintainer to change both together.

Nothing enforces that request. When a key is absent, the reader overwrites the member with the literal from the call, so the initialiser in SSettings never reaches an element after a read. Someone who changes iBetStacksCount from 3 to 4 in SSettings sees no effect, because the call still passes 3. The header is the natural place to look for the default, and it is the one that loses.

The fix follows from something the function already does. It starts from a fresh record, so before a reader runs, the member still holds its initialiser. Passing the member as its own default makes SSettings the only source. For the readers of numbers and booleans this is plainly safe, since def is passed by value and is copied before the reader touches out.

ToString is the one reader that takes def by reference, so def and out can now be the same QString. The line `out = text.isEmpty() ? def : text` stays correct in that case: the conditional is evaluated first, and assigning a QString to itself is harmless. An innocent rewrite that clears out first would break it, though, and the result would be an empty logo name instead of "big". I want a short comment on that line, because the dependency cannot be seen from inside ToString.

I could keep one call per setting and write each member twice in it. That removes the literals, but it leaves about twenty near-identical lines, where a copied line with one member name left unchanged compiles and quietly gives a setting the default of another. Small tables of key and member pointer name each member once, and one loop per type passes it as both target and default. The member pointer also carries the type, so a qint32 member placed in the table of booleans does not compile.

Another option is a second, constant SSettings used only for its defaults. It would work, but it repeats the member name in the same way and adds an object whose contents equal those of the fresh record anyway. Changing the readers so that they need no default argument is not open to me, because they are public members with fixed signatures, and the header stays as it is.

The table covers the real, integer and boolean settings. The single text setting, tablelogo, does not justify a table of its own, so it stays a direct call with s.strTableLogo as its default. The three beam calls take no default argument and therefore repeat nothing, so they can stay as they are. Reading the settings grouped by type changes the order of the lookups, but each reader fills only its own member, so the finished record does not depend on that order.

The beam reader breaks the rule in a different way. The header says of the readers that out takes the default when a setting is not used, but ToBeamSetting only sets bValid to false at the start and then writes straight into out. Take the text "/beam_|.png|0|x|800". Under the present lines, strPrefix becomes "/beam_", strExtension becomes ".png" and iStartFrame becomes 0. Then "x" fails to parse, toInt leaves iEndFrame at 0, and the function returns false with a half-filled record.

The same function also keeps old values when a caller passes a record that has been used before. If such a record holds a duration of 800 and the key is now absent, bValid turns false but iDuration is still 800. CustomViewDataChanged avoids this by starting fresh, but ToBeamSetting is public and should not rely on that.

My approach is to reset out to SBeamSettings() first, collect the five fields in a local record called beam, and assign it to out just before returning true. For "/beam_|.png|0|x|800" the function still returns false, but out now has empty texts, zero numbers and bValid false. For "/beam_|.png|0|24|800" the result matches today's: frames 0 to 24, a duration of 800, and the prefix with the base directory in front of it when there is current layout data. The folder handling must therefore work on beam.strPrefix rather than on out, or the final assignment would discard it.

Code that checks bValid before using a beam sees no difference. Code that read the prefix or start frame of an invalid beam would now get defaults, but the present comment already warns against reading those fields without the check. That comment describes the halfway behaviour as a fact, so it has to be rewritten to state the new guarantee. The comment about repeated defaults in CustomViewDataChanged becomes false as well and needs the same treatment.

The constructor contains a smaller departure from the declared defaults: it clears m_Settings.strTableLogo before anything is read. The call to CustomViewDataChanged at the end of the constructor replaces the whole record, so the cleared text does not survive construction. FollowTableRotation runs in between and probably only connects a notice, so it should not look at the logo. I would drop the clear, since it gives one member a starting value that contradicts SSettings and does nothing else.

The keys move from QStringLiteral to plain character literals in the tables, which are turned into a QString through QLatin1String in the loops. All the keys are lower-case ASCII letters, so the resulting strings are identical. The conversion costs a small allocation per key, and it happens only when the layout data changes, so it does not matter for drawing. The table entries hold no dynamic data, so they can be constexpr and need no initialisation at run time.

A test should load a layout without any settings and compare m_Settings member by member with a default-constructed SSettings, which pins the single source without repeating a number. A second test should set each key to a value that differs from its default and check that the right member receives it, since a key paired with the wrong member of the same type is a mistake the compiler cannot catch here. For beams, I would pass an already filled record with an absent key, with four fields, and with a bad number in each of the three numeric positions, and expect the SBeamSettings defaults every time. One valid text should confirm that the folder still ends up in the prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings of the current table layout into one SSettings record and gives scene
  * elements access to the controller and game model. Each change of layout data rebuilds the record
- * through the typed readers, which fall back to a default when a setting is absent or unreadable.
+ * through the typed readers. A setting that is absent or unreadable takes the default that
+ * SSettings declares for its member; this file repeats none of those defaults.
  * The controller is reached through a guarded pointer, because the view can outlive it for a short
  * while.
  */
@@ -24,6 +25,46 @@
 
 namespace {
 
+using SSettings = CTableCustomView::SSettings;
+
+// One layout setting: its key in the document and the member of SSettings that it fills. There is
+// no default here on purpose, because the initialiser of the member is the default.
+template <typename T>
+struct SSettingEntry
+{
+    const char* pKey;
+    T SSettings::*pMember;
+};
+
+constexpr SSettingEntry<double> RealSettings[] = {
+    {"bgscale", &SSettings::dBgScale},
+    {"chipscale", &SSettings::dChipScale},
+    {"sittingoutopacity", &SSettings::dSittingOutOpacity},
+};
+
+constexpr SSettingEntry<qint32> IntSettings[] = {
+    {"potstackscount", &SSettings::iPotStacksCount},
+    {"betstackscount", &SSettings::iBetStacksCount},
+    {"maxsmallhorizontalcards", &SSettings::iMaxSmallHorizontalCards},
+    {"hideactiontimebiggerthan", &SSettings::iHideActionTimeBiggerThan},
+};
+
+constexpr SSettingEntry<bool> BoolSettings[] = {
+    {"disabledockedchat", &SSettings::bDisableDockedChat},
+    {"usesmallcards", &SSettings::bUseSmallCards},
+    {"hidecustomavataronemptyseat", &SSettings::bHideCustomAvatarOnEmptySeat},
+    {"showseatopen", &SSettings::bShowSeatOpen},
+    {"showseatopenifseated", &SSettings::bShowSeatOpenIfSeated},
+    {"hidenoavatarseatused", &SSettings::bHideNoAvatarSeatUsed},
+    {"hidenoavatarseatempty", &SSettings::bHideNoAvatarSeatEmpty},
+    {"hidecartoonavatarseatused", &SSettings::bHideCartoonAvatarSeatUsed},
+    {"hidecartoonavatarseatempty", &SSettings::bHideCartoonAvatarSeatEmpty},
+    {"hidecustomavatarseatused", &SSettings::bHideCustomAvatarSeatUsed},
+    {"hidecustomavatarseatempty", &SSettings::bHideCustomAvatarSeatEmpty},
+    {"alwaysshowcustomavatar", &SSettings::bAlwaysShowCustomAvatar},
+    {"showcardstack", &SSettings::bShowCardStack},
+};
+
 QString TableViewName()
 {
     // This runs while the base class arguments are evaluated, so the layouts are registered before
@@ -44,7 +85,6 @@
     : CCustomView(Themes::PokerTable(), TableViewName()), m_pViewController(controller),
       m_pViewControllerObject(controller ? TableComposition::SceneViewObject(controller) : nullptr)
 {
-    m_Settings.strTableLogo.clear();
     if (controller)
         TableComposition::FollowTableRotation(controller, this);
     // The base class read the first document before this class existed.
@@ -79,33 +119,20 @@
 void CTableCustomView::CustomViewDataChanged()
 {
     // Starting from a fresh record and assigning it at the end keeps values of the previous layout
-    // from surviving when the new one leaves a key out. The defaults below repeat those in
-    // SSettings and should be changed together with them.
+    // from surviving when the new one leaves a key out. The fresh record also supplies the
+    // defaults: until its reader runs, a member holds the initialiser from SSettings, so each
+    // member is passed as its own default.
     SSettings s;
-    ToReal(QStringLiteral("bgscale"), s.dBgScale, 1.0);
-    ToString(QStringLiteral("tablelogo"), s.strTableLogo, QStringLiteral("big"));
-    ToBool(QStringLiteral("disabledockedchat"), s.bDisableDockedChat, false);
-    ToReal(QStringLiteral("chipscale"), s.dChipScale, 1.0);
-    ToInt(QStringLiteral("potstackscount"), s.iPotStacksCount, 5);
-    ToInt(QStringLiteral("betstackscount"), s.iBetStacksCount, 3);
-    ToBool(QStringLiteral("usesmallcards"), s.bUseSmallCards, false);
-    ToBool(QStringLiteral("hidecustomavataronemptyseat"), s.bHideCustomAvatarOnEmptySeat, false);
-    ToBool(QStringLiteral("showseatopen"), s.bShowSeatOpen, true);
-    ToBool(QStringLiteral("showseatopenifseated"), s.bShowSeatOpenIfSeated, false);
-    ToBool(QStringLiteral("hidenoavatarseatused"), s.bHideNoAvatarSeatUsed, false);
-    ToBool(QStringLiteral("hidenoavatarseatempty"), s.bHideNoAvatarSeatEmpty, false);
-    ToBool(QStringLiteral("hidecartoonavatarseatused"), s.bHideCartoonAvatarSeatUsed, false);
-    ToBool(QStringLiteral("hidecartoonavatarseatempty"), s.bHideCartoonAvatarSeatEmpty, false);
-    ToBool(QStringLiteral("hidecustomavatarseatused"), s.bHideCustomAvatarSeatUsed, false);
-    ToBool(QStringLiteral("hidecustomavatarseatempty"), s.bHideCustomAvatarSeatEmpty, false);
-    ToBool(QStringLiteral("alwaysshowcustomavatar"), s.bAlwaysShowCustomAvatar, false);
-    ToReal(QStringLiteral("sittingoutopacity"), s.dSittingOutOpacity, 1.0);
-    ToBool(QStringLiteral("showcardstack"), s.bShowCardStack, false);
-    ToInt(QStringLiteral("maxsmallhorizontalcards"), s.iMaxSmallHorizontalCards, 3);
+    for (const auto& entry : RealSettings)
+        ToReal(QLatin1String(entry.pKey), s.*entry.pMember, s.*entry.pMember);
+    for (const auto& entry : IntSettings)
+        ToInt(QLatin1String(entry.pKey), s.*entry.pMember, s.*entry.pMember);
+    for (const auto& entry : BoolSettings)
+        ToBool(QLatin1String(entry.pKey), s.*entry.pMember, s.*entry.pMember);
+    ToString(QStringLiteral("tablelogo"), s.strTableLogo, s.strTableLogo);
     ToBeamSetting(QStringLiteral("beamanimaway"), s.BeamAnimAway);
     ToBeamSetting(QStringLiteral("beamanimback"), s.BeamAnimBack);
     ToBeamSetting(QStringLiteral("beamanimbreak"), s.BeamAnimBreak);
-    ToInt(QStringLiteral("hideactiontimebiggerthan"), s.iHideActionTimeBiggerThan, 9);
     m_Settings = s;
 }
 
@@ -113,6 +140,7 @@
 {
     const QString text = GetSetting(key);
     // An empty setting counts as absent, so a layout cannot use one to ask for an empty string.
+    // `def` may be `out` itself, so `out` must not be written before `def` is read.
     out = text.isEmpty() ? def : text;
     return !text.isEmpty();
 }
@@ -160,31 +188,32 @@
     return (def ? yes : no).contains(text);
 }
 
-// Expects prefix|extension|start|end|duration, such as "/beam_|.png|0|24|800". A bad number stops
-// the reading halfway with earlier fields already filled, so readers must check bValid before
-// using the rest.
+// Expects prefix|extension|start|end|duration, such as "/beam_|.png|0|24|800". The fields are
+// collected in a record of their own and handed over only when all five were read, so after a
+// failure `out` holds the defaults of SBeamSettings, with bValid false.
 bool CTableCustomView::ToBeamSetting(const QString& key, SBeamSettings& out) const
 {
-    out.bValid = false;
+    out = SBeamSettings();
     const QString text = GetSetting(key);
     if (text.isEmpty())
         return false;
     const QStringList parts = text.split(QLatin1Char('|'));
     if (parts.size() != 5)
         return false;
-    out.strPrefix = parts.at(0);
-    out.strExtension = parts.at(1);
+    SBeamSettings beam;
+    beam.strPrefix = parts.at(0);
+    beam.strExtension = parts.at(1);
     bool ok = false;
-    out.iStartFrame = parts.at(2).toInt(&ok, 10);
+    beam.iStartFrame = parts.at(2).toInt(&ok, 10);
     if (!ok)
         return false;
-    out.iEndFrame = parts.at(3).toInt(&ok, 10);
+    beam.iEndFrame = parts.at(3).toInt(&ok, 10);
     if (!ok)
         return false;
-    out.iDuration = parts.at(4).toInt(&ok, 10);
+    beam.iDuration = parts.at(4).toInt(&ok, 10);
     if (!ok)
         return false;
-    out.bValid = true;
+    beam.bValid = true;
     if (const CCustomViewData* pData = GetCurrentCustomViewData()) {
         QString folder = pData->GetBaseDirectory();
         // The folder loses its trailing slash and no other is added, so the prefix has to bring
@@ -192,7 +221,8 @@
         // prefix stays as written and the setting is still valid.
         if (folder.endsWith(QLatin1Char('/')))
             folder.chop(1);
-        out.strPrefix.prepend(folder);
+        beam.strPrefix.prepend(folder);
     }
+    out = beam;
     return true;
 }
